The operation queue promises that an operation that throws fails alone and that the platform logs what it threw. Today this holds for exceptions derived from `std::exception`, but an operation that throws a string, a number or some unrelated type is not caught and can take the whole process down. The log also tells just the outermost message when an exception carries nested causes, so the real reason is lost. Please make any thrown C++ exception fail alone, and have the log line give a useful reason followed by each nested cause. Lines for ordinary exceptions without causes should read as they do now.

The contract in `NSOperationQueue` says that an operation that throws fails alone, and that the platform logs what it threw. The present `run()` keeps this promise partly. It calls `block()` inside a `try`, but its handler is `catch (const std::exception& error)`, so anything that does not derive from `std::exception` passes straight through. The operations are arbitrary `std::function<void()>` objects, so `run()` cannot assume what they or the libraries beneath them throw.

An exception that leaves `run()` travels up towards the function the thread was started with. I expect nothing on that way to catch it, so it probably ends in `std::terminate`, and one failed operation ends the host process. For a client that lives inside somebody else's program, that is the worst possible outcome of a stray `throw`.

The second gap concerns what the log says. `run()` passes `error.what()` to `report()`, and that is the message of the outermost exception alone. Code that adds context with `std::throw_with_nested` keeps the original failure inside the new exception, and the present code never looks there. The line then says what was being attempted and not why it failed.

Both gaps have the same root: `report()` receives a `std::string_view`, so the handler has to reduce the exception to text before reporting it. I prefer to catch everything in `run()` and hand `std::current_exception()` to `report()`. An `std::exception_ptr` can carry any thrown type, and it can be rethrown as often as needed to find out what it is. Adding more handlers to `run()` itself would also work for strings and numbers, but each would repeat the call to `report()`, and the nested causes would need the same handlers a second time.

The work then splits into three small functions beside the class. `reasonOf` turns one exception into text: `what()` for a `std::exception`, the text itself for a `std::string` or a `const char*`, a short sentence with the value for an `int`, and a fixed sentence for anything else. `causeOf` returns the exception nested in another, or null. `describe` starts with the reason and appends every cause after "; caused by: ", outermost first. I leave the type name of an unknown exception out, because standard C++ offers no way to get it from an `std::exception_ptr`, and I do not want to depend on the compiler's runtime interface for it.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has two drawbacks here. It calls `std::terminate` when the `std::nested_exception` was created outside a handler and holds a null pointer, which is precisely the result I want to avoid. It also needs a polymorphic static type, so it finds nothing behind a caught `std::string`, even though `std::throw_with_nested` can wrap one. Catching `const std::nested_exception&` and reading `nested_ptr()` handles both cases, since a null pointer just ends the loop.

Take a queue named "uploads" whose operation executes `throw std::string("disk full")`. Under the present lines the handler does not match, the exception leaves `run()`, and no line is written. Under the new ones the sink gets `An operation of the queue "uploads" has failed: disk full`. Now take an operation that throws `std::runtime_error("cannot store the token")` with `std::runtime_error("disk full")` nested in it. The present line ends in `has failed: cannot store the token`, while the new one ends in `has failed: cannot store the token; caused by: disk full`.

Memory needs some care, because building the text can itself throw `std::bad_alloc`. For that reason `describe` has to be called inside the `try` in `report()`, where the existing handler for `std::exception` gives up quietly. Inside `reasonOf`, an allocation failure in one handler is not caught by the neighbouring `catch (...)`, so it reaches that `try` as it should. The description is also built just when `logSink_` is not null, so a queue without a sink does no formatting, yet still survives the exception. A null `const char*` gets a sentence of its own, because constructing a `std::string` from it is undefined.

One consequence of `catch (...)` deserves mention. On glibc, `pthread_exit` and thread cancellation unwind the stack through the same mechanism, and a handler that swallows that unwinding makes glibc abort the process. An operation has no business ending a thread that belongs to the queue, so I accept this and do not add a special case that depends on one standard library.

Tests should pin down that a serial queue still runs the next operation after one that throws a `std::string`, a `const char*`, an `int` or a type of its own, and that the sink gets one line for each. They should also check the full text for an exception with two levels of nesting, and for a plain `std::runtime_error`, whose line must stay as it is. A further case should throw without a sink, and another should throw an exception whose nested pointer is null.

@@ -5,12 +5,54 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "XelPushClient/Linux/Process/BackgroundThread.h"
 
 namespace xel {
+
+namespace {
+
+/// What was thrown, in its own words where it has any: an operation may throw anything.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "a null string was thrown";
+    } catch (int number) {
+        return "the number " + std::to_string(number) + " was thrown";
+    } catch (...) {
+        return "something other than a std::exception was thrown";
+    }
+}
+
+/// What `std::throw_with_nested` has put inside what was thrown; null where there is nothing.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        // Not `std::rethrow_if_nested`: that ends the process when the nested pointer is null.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The reason of a failure and then its causes, outermost first.
+std::string describe(const std::exception_ptr& thrown) {
+    std::string description = reasonOf(thrown);
+    for (auto cause = causeOf(thrown); cause != nullptr; cause = causeOf(cause)) {
+        description += "; caused by: " + reasonOf(cause);
+    }
+    return description;
+}
+
+}  // namespace
 
 /// The operations, shared with the threads that run them.
 class ThreadOperationQueue::Operations : public std::enable_shared_from_this<Operations> {
@@ -68,16 +110,16 @@
     void run(const std::function<void()>& block) const {
         try {
             block();
-        } catch (const std::exception& error) {
-            report(error.what());
+        } catch (...) {
+            report(std::current_exception());
         }
     }
 
-    void report(std::string_view reason) const {
+    void report(const std::exception_ptr& thrown) const {
         try {
             if (logSink_ != nullptr) {
                 logSink_->write("An operation of the queue \"" + queueName_ +
-                                "\" has failed: " + std::string(reason));
+                                "\" has failed: " + describe(thrown));
             }
         } catch (const std::exception&) {
             return;  // not even memory to say so
